ReadText shares a repeated text with the same field of the previous entry only when the text is stored as UTF-16 and lies wholly in the buffer. Texts in the 8-bit form are never shared. Any text read another way is also not counted as a field, so later texts in that entry are compared with the wrong ones. Every text should count as a field, and every text under 255 characters should share its string when it repeats, whatever its stored form, buffer position or host byte order. Empty texts should always come back non-null. Decoded text, errors and offsets must not change.

ReadText has two ways through it today. The first handles a UTF-16 text with a one-byte length whose units are all in the buffer, and only that branch looks at m_recentTexts. Everything else falls through to the length parsing below it and ends in ReadUtf16 or ReadAnsi, which build a new string each time. The point of the slots is stated in the comment there: records of one test repeat their list name and date text, so an equal text should return the string that already exists.

The first gap is a plain miss. A text that straddles the end of the buffer is short and probably a repeat like its neighbours, yet it gets its own allocation. A text in the 8-bit form has a first byte other than 0xFF or a different word after it, so it never enters the sharing branch. A list stored entirely in that form therefore shares nothing, however often the same list name occurs.

The second gap is worse, because it also affects texts that could have been shared. The expression m_nTextField++ stands only inside the first branch, so a text that goes the slow way does not advance the counter. The next text of the same entry then takes the slot that belongs to its predecessor. The existing comment calls the slot the field's position since the last object tag, and archive.h describes the slots as the short texts of the previous entry by their position in it. Neither is true once one text of the entry has gone the slow way.

Take entries that hold two texts, "Animals" and "01.02.2003", in UTF-16. Stored, they take 4 + 14 = 18 and 4 + 20 = 24 bytes. Entry A lies wholly in the buffer and fills slot 0 with the name and slot 1 with the date. In entry B the name starts with 6 bytes left in the buffer, so the test against 18 bytes fails, ReadUtf16 builds a new string and m_nTextField stays 0. The date then looks in slot 0, finds a 7-unit string against its 10 units, and overwrites it. In entry C the name meets the date in slot 0 and misses again. One straddling text thus costs three new strings: the name and date of B and the name of C.

With the new lines, the name of B takes slot 0 before its units are read. Its four length bytes come from the buffer, 2 bytes remain, and so all 14 bytes of units go through ReadRaw into a local array. They equal the string in slot 0, which is returned. The date takes slot 1 and matches there, and entry C finds both slots as A left them. No new string is made for either entry.

The second example is the same name in the 8-bit form, the byte 07 followed by seven letters. Today in[0] is 7, so the sharing branch is skipped, ReadAnsi fills a QByteArray and converts it to a new QString, and the counter does not move. Under the new lines the length is 7 and utf16 is false. SameAnsi compares each byte, passed through FromCp1252, with the units of the string in the slot, and a repeat returns that string without touching the heap. Because the comparison is made on decoded characters, an 8-bit 0xE9 also matches a U+00E9 that an earlier entry stored as UTF-16.

The smallest remedy would be to advance the counter on the slow path as well. That cures the shift, but the straddling text itself and all 8-bit texts would still be unshared. Adding a second comparison to the slow path would leave two copies of the sharing rule to keep in step. I prefer one sequence for all texts: read the length, refuse it if it is too large, take the slot, then read the units. What differs between the forms shrinks to a comparison and a decoding function for each.

Another way would be to move the unread bytes to the front of the buffer so that a short text is always contiguous. That changes how the buffer is refilled and how Offset() is derived from it, which touches every read in the class for the sake of one. A local array of 508 bytes, enough for 254 UTF-16 units, does the job. It is used only when the buffer does not hold all the units; otherwise the comparison still works directly on m_buffer. The array is necessary in the other case because ReadRaw may refill the buffer while the text is being collected.

The length parsing moves into ReadTextLength, a template that receives the number reader as a callable, since a free function cannot reach the private ReadLE. Written with early returns it no longer needs the haveLength flag. The rules must come out the same: a byte below 0xFF is the length, a first word of 0xFFFE marks UTF-16 and restarts with a byte, a word below 0xFFFF is the length, and 0xFFFF leads to 32 and then possibly 64 bits. After the marker, a word of 0xFFFE is an ordinary length of 65534, so the marker must be tested only once.

Long texts need a decision. From 255 units on, ReadUtf16 and ReadAnsi keep reading in their bounded steps, and I do not hold such texts in the slots, because comparing them would mean collecting them first. They do count as a field, however, and they leave their slot untouched. A remark that is long in one entry therefore no longer shifts the texts after it, and the short text from the entry before stays available. I compare the decoded length with the limit, so a short text stored with a needlessly wide length prefix is shared too.

Empty texts need care over QString's null state. Today an empty UTF-16 text matches a slot that was never filled and returns its null string, while after a non-empty text in that slot it comes back empty but not null. The 8-bit form returns a non-null string through ReadAnsi. Sending 8-bit texts through the slots unchanged would make some of them null. So SharedText does not accept a null string as a match and builds an empty one instead, which makes every empty text non-null. Callers that only compare contents see no difference, but one that asks isNull() would get a steadier answer than before.

The byte-order restriction goes away at the same stroke. The present condition lets only empty texts match on a big-endian host, because memcmp needs the stored order to equal the order in memory. SameUtf16 keeps memcmp where that holds and otherwise converts each stored unit before comparing it. The price of the common sequence is that the four leading bytes of a usual text come through three ReadLE calls instead of one combined test. Those are inline bounds checks from the header, so I expect the cost to be small, though archive_bench.cpp is the place to confirm that.

Errors should stay as they are. The start offset is still taken before the first byte, so a refused length is reported there with the same text, and the refusal still precedes any allocation. A text cut off by the end of the stream still fails inside ReadRaw with kWhatText. One limit remains: the slots repeat after kRecentTexts fields, so in an entry with more than eight texts the first and the ninth compete for one slot. That costs only sharing, because a mismatch always decodes the stored units.

Tests should pin sharing by comparing constData() of the returned strings. One case needs a name that straddles byte 4096 with a date after it, checking that both share with the entry before and that the following entry does too. Others should cover a repeated 8-bit text including a byte between 0x80 and 0x9F, and a text of 255 units between two short ones. Texts of 254 and 255 units belong there in both forms, as does an empty text as the very first read, which must not be null. A truncated short text should still throw at the stream's length.

@@ -7,7 +7,8 @@
  * place, and every short or failed read throws CArchiveException carrying Offset(). In both modes
  * Offset() equals m_nBufferStart plus m_nPos. WriteNewObjectTag and ReadObjectTag number classes
  * and objects in the same order, and ReadObjectTag also resets the per-entry field counter that
- * ReadText's string sharing depends on.
+ * ReadText's string sharing depends on. ReadText counts every text against that counter, in
+ * whichever form and wherever in the buffer it lies, so a slot always stands for the same field.
  */
 #include "base/archive.h"
 
@@ -36,6 +37,21 @@
 // what has arrived so far.
 constexpr qint64 kTextStep = 32768;
 
+// The escapes in a text's length. A byte of kByteEscape means that a 16-bit word follows, a word
+// of kWordEscape that 32 bits follow, and 32 bits of kDwordEscape that 64 bits follow. The word
+// kUtf16Marker in the place of the first word says that the text is UTF-16 and that its length
+// starts again with a byte.
+constexpr quint64 kByteEscape = 0xFF;
+constexpr quint64 kUtf16Marker = 0xFFFE;
+constexpr quint64 kWordEscape = 0xFFFF;
+constexpr quint64 kDwordEscape = 0xFFFFFFFF;
+
+// Texts of fewer units than this share the string of the same field in the previous entry when
+// they are equal to it. Longer ones are read in steps and never held for sharing.
+constexpr quint64 kShortTextLimit = 255;
+// The most bytes a short text can take: 254 UTF-16 units.
+constexpr qint64 kMaxShortTextBytes = 2 * (qint64(kShortTextLimit) - 1);
+
 // Windows-1252, the usual ANSI code page of the program's Windows installations. Bytes below
 // 0x80 and from 0xA0 are the same code points; the five bytes the code page leaves undefined
 // map to the C1 controls of the same value, as Windows itself converts them.
@@ -53,6 +69,25 @@
     return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c);
 }
 
+// Converts length stored Windows-1252 bytes to as many UTF-16 units.
+void DecodeAnsi(const char* stored, qsizetype length, char16_t* units)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        units[i] = FromCp1252(uchar(stored[i]));
+}
+
+// True when the text.size() stored Windows-1252 bytes decode to exactly this text. Nothing is
+// allocated, so a repeated text costs only the comparison.
+bool SameAnsi(const QString& text, const char* stored)
+{
+    const auto* units = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (units[i] != FromCp1252(uchar(stored[i])))
+            return false;
+    }
+    return true;
+}
+
 // A class name as read, for messages: printable ASCII as is, other bytes as \xNN.
 QString PrintableName(const char* name, int length)
 {
@@ -78,6 +113,79 @@
 // A compile-time constant, used with if constexpr to choose between copying UTF-16 units as they
 // are and converting them one by one.
 constexpr bool kLittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Converts length stored little-endian units to host order. The stored bytes need no alignment.
+void DecodeUtf16(const char* stored, qsizetype length, char16_t* units)
+{
+    if constexpr (kLittleEndianHost)
+        std::memcpy(units, stored, 2 * size_t(length));
+    else
+        qFromLittleEndian<quint16>(stored, length, units);
+}
+
+// True when the text.size() stored little-endian units are exactly this text.
+bool SameUtf16(const QString& text, const char* stored)
+{
+    const auto* units = text.utf16();
+    if constexpr (kLittleEndianHost) {
+        return std::memcmp(units, stored, 2 * size_t(text.size())) == 0;
+    } else {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (units[i] != qFromLittleEndian<quint16>(stored + 2 * i))
+                return false;
+        }
+        return true;
+    }
+}
+
+// What stands in front of a text's units: their form and their number.
+struct STextLength {
+    bool utf16;
+    quint64 length;  // in UTF-16 units or 8-bit bytes
+};
+
+// Reads a text's length in any of its forms. next(T()) must return the stream's next number of
+// type T. So FF 0001 is 256 8-bit bytes, and FFFEFF FF FEFF is 0xFFFE UTF-16 units, because after
+// the marker FFFE is a length.
+template <class Next>
+STextLength ReadTextLength(Next next)
+{
+    STextLength head{false, next(quint8())};
+    if (head.length < kByteEscape)
+        return head;
+    head.length = next(quint16());
+    if (head.length == kUtf16Marker) {
+        head.utf16 = true;
+        head.length = next(quint8());
+        if (head.length < kByteEscape)
+            return head;
+        head.length = next(quint16());
+    }
+    if (head.length < kWordEscape)
+        return head;
+    head.length = next(quint32());
+    if (head.length < kDwordEscape)
+        return head;
+    head.length = next(quint64());
+    return head;
+}
+
+// Returns the string in the slot when it equals the stored text, whichever form either came in.
+// Otherwise the text is decoded into a new string, which stays in the slot for the same field of
+// the next entry. A slot never filled is null and matches nothing, so an empty text is never null.
+QString SharedText(QString& recent, const char* stored, qsizetype length, bool utf16)
+{
+    if (!recent.isNull() && recent.size() == length
+        && (utf16 ? SameUtf16(recent, stored) : SameAnsi(recent, stored)))
+        return recent;
+    recent = QString(length, Qt::Uninitialized);
+    char16_t* units = reinterpret_cast<char16_t*>(recent.data());
+    if (utf16)
+        DecodeUtf16(stored, length, units);
+    else
+        DecodeAnsi(stored, length, units);
+    return recent;
+}
 
 }  // namespace
 
@@ -345,76 +453,40 @@
 QString CArchive::ReadText()
 {
     Q_ASSERT(IsLoading());
-    // The usual case: a short UTF-16 text wholly in the buffer.
-    if (m_nEnd - m_nPos >= 4) {
-        // Only the UTF-16 form with a one-byte length whose units are all in the buffer takes this
-        // path. Otherwise m_nPos is unchanged and the slow path reads the text again from its
-        // first byte.
-        const auto* in = reinterpret_cast<const uchar*>(m_buffer + m_nPos);
-        if (in[0] == 0xFF && in[1] == 0xFE && in[2] == 0xFF && in[3] < 0xFF
-            && m_nEnd - m_nPos >= 4 + 2 * qint64(in[3])) {
-            const int length = in[3];
-            m_nPos += 4 + 2 * length;
-            // Records of one test repeat their list name and date text: share the previous
-            // record's string when this field holds the same units.
-            QString& previous = m_recentTexts[m_nTextField++ % kRecentTexts];
-            // The slot is the field's position since the last object tag, modulo 8. Stored bytes
-            // equal host units only on a little-endian host, so elsewhere only an empty text
-            // matches. On a match the earlier QString is returned and shares its data.
-            if (previous.size() == length && (kLittleEndianHost || length == 0)
-                && std::memcmp(previous.utf16(), in + 4, size_t(2 * length)) == 0)
-                return previous;
-            // With no match the text is decoded into a new string that stays in the slot for the
-            // same field of the next entry.
-            previous = QString(length, Qt::Uninitialized);
-            if constexpr (kLittleEndianHost)
-                std::memcpy(previous.data(), in + 4, size_t(2 * length));
-            else
-                qFromLittleEndian<quint16>(in + 4, length, previous.data());
-            return previous;
-        }
-    }
-
     // Kept so that a refused length is reported at the text's first byte.
     const qint64 start = Offset();
-    bool utf16 = false;
-    quint64 length = 0;
-    // A first byte below FF is an 8-bit length. Otherwise a 16-bit word follows, and FFFE marks
-    // UTF-16 and starts again with a new byte. A word below FFFF is the length, and FFFF leads to
-    // 32 bits, whose FFFFFFFF leads to 64. So FF 0001 is 256 8-bit bytes, and FFFEFF FF FEFF is
-    // 0xFFFE UTF-16 units, because after the marker FFFE is a length.
-    quint8 b = ReadLE<quint8>(kWhatText);
-    if (b < 0xFF) {
-        length = b;
-    } else {
-        quint16 w = ReadLE<quint16>(kWhatText);
-        bool haveLength = false;
-        if (w == 0xFFFE) {
-            utf16 = true;
-            b = ReadLE<quint8>(kWhatText);
-            if (b < 0xFF) {
-                length = b;
-                haveLength = true;
-            } else {
-                w = ReadLE<quint16>(kWhatText);
-            }
-        }
-        if (!haveLength) {
-            if (w < 0xFFFF) {
-                length = w;
-            } else {
-                const quint32 d = ReadLE<quint32>(kWhatText);
-                length = d < 0xFFFFFFFF ? d : ReadLE<quint64>(kWhatText);
-            }
-        }
-    }
+    const auto [utf16, length] = ReadTextLength(
+        [this](auto number) { return ReadLE<decltype(number)>(kWhatText); });
     // The check comes before any allocation: a 4-byte value 0x80000000 (2147483648) is refused at
     // the text's start.
     if (length > kMaxTextLength)
         throw CArchiveException(start, QStringLiteral("text length %1 is above 0x7FFFFFFF").arg(length));
-    return utf16 ? ReadUtf16(qint64(length)) : ReadAnsi(qint64(length));
-}
-
+
+    // Records of one test repeat their list name and date text, so each field has a slot with the
+    // string it last held. The slot is the text's position since the last object tag, modulo
+    // kRecentTexts. Every text advances the counter, or the fields after it would be compared with
+    // the wrong slots.
+    QString& recent = m_recentTexts[m_nTextField++ % kRecentTexts];
+    // A long text leaves its slot alone, so a short one from an earlier entry stays there.
+    if (length >= kShortTextLimit)
+        return utf16 ? ReadUtf16(qint64(length)) : ReadAnsi(qint64(length));
+
+    // The usual case compares the units where they lie in the buffer. Units that continue past
+    // its end are collected in scratch, because ReadRaw refills the buffer on the way.
+    const qint64 size = qint64(length) * (utf16 ? 2 : 1);
+    char scratch[kMaxShortTextBytes];
+    const char* stored = m_buffer + m_nPos;
+    if (m_nEnd - m_nPos >= size) {
+        m_nPos += size;
+    } else {
+        ReadRaw(scratch, size, kWhatText);
+        stored = scratch;
+    }
+    return SharedText(recent, stored, qsizetype(length), utf16);
+}
+
+// ReadUtf16 and ReadAnsi read the long texts; ReadText itself handles those below
+// kShortTextLimit.
 QString CArchive::ReadUtf16(qint64 length)
 {
     QString text;
@@ -448,9 +520,7 @@
     }
     // Conversion starts only after every byte has arrived, one unit per byte.
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = FromCp1252(uchar(bytes[i]));
+    DecodeAnsi(bytes.constData(), bytes.size(), reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -467,7 +537,8 @@
 {
     const qint64 start = Offset();
     const quint16 wTag = ReadLE<quint16>(kWhatTag);
-    // Restarts the field counter, so ReadText's sharing slots count from this entry.
+    // Restarts the field counter, so ReadText's sharing slots count from this entry. The first
+    // text after any tag takes slot 0, whatever the entry before it held.
     m_nTextField = 0;
     quint32 tag;
     // The 16-bit class bit moves to bit 31 and the low 15 bits stay, so 0x8001 becomes 0x80000001
